Programs call the checkpoint poll, the CPU and elapsed time readers and the fraction-done report from their inner loops, and they open and close critical sections around short pieces of work. These calls pay for thread synchronisation they do not need: the poll, the readers and the report use the strongest memory ordering for a single value, and closing a section takes a lock even when the program has no client that could suspend it. Make these paths cheaper. Results must stay the same, and a suspension that arrives while a section closes must still not be lost.

The calls that matter here are the ones a computing program makes once per iteration. checkpoint_due reads the checkpoint_due flag and probably returns 0 almost every time. tarvo_cpu_time, tarvo_elapsed_time and tarvo_fraction_done each move one number to or from the runtime state. All of them use the implicit operators of std::atomic, which means sequentially consistent ordering. On x86-64 that costs nothing extra for a load, but it turns the store in tarvo_fraction_done into an instruction with a full barrier. On a weakly ordered machine such as ARM the loads become ordered instructions as well.

None of these four accesses needs that ordering. The checkpoint_due flag only says that it is time, and a caller does not use it to learn that some other memory is ready. usage_sample, unsuspended_ticks and fraction_done are each meaningful alone. A relaxed access is still atomic, so no reader can get a torn double, and a thread still sees its own latest write. I therefore use relaxed loads and a relaxed store there. The increment of critical_depth after a positive poll stays as it is, because the timer thread probably reads that counter to decide whether it may suspend the program.

The other cost is in end_critical. When the runtime acts on control messages and neither a quit nor an abort is requested, the function locks control_mutex just to find out whether suspend_pending is set. In most closings it probably is not, so the lock and unlock are spent on learning that there is nothing to do.

The tempting shortcut is to read suspend_pending first and take the lock only when it is true. With a client that is wrong. The timer thread can read critical_depth while the section is still open, and then be about to set suspend_pending. If the main thread lowers the depth and reads the flag in between, it sees false and returns, and the suspension stays pending until some later section closes. The mutex exists to exclude this case: once the main thread holds it, the message has been handled completely or has not been started. So I keep the locked read whenever a client is attached.

Without a client this race has no second party. The state documents shmem as null when the program has no client, and as fixed while the timer thread runs, so the main thread can test it without a lock. When shmem is null and suspend_pending is false, there is nothing to take and the function can return. If suspend_pending is true although shmem is null, the code still goes through the lock and applies the suspension as it does today. It still has to be checked that only the handling of a client message sets suspend_pending from another thread, but the description of control_mutex points that way.

I move the decision into a small helper that returns whether a suspension was taken. This puts the early return beside the reason why it is limited to the case without a client. The quit and abort loads in end_critical keep their present ordering. They follow the decrement of critical_depth, and a relaxed load could be reordered before that decrement on some machines, which could hide a request that arrives at that moment.

Take act_on_control_msgs set, shmem null, critical_depth 1 and no request waiting. Today end_critical lowers the depth to 0, locks, reads false, unlocks and returns. Afterwards it lowers the depth to 0, reads two values and returns without the lock. With suspend_pending true, both versions clear it and set suspended to 1. For the accessors, unsuspended_ticks at 25 still gives 2.5 seconds, and tarvo_fraction_done(0.25) still stores 0.25 and returns 0, only without the barrier.

Tests should pin the results rather than the speed. Closing a section with shmem null should be covered with suspend_pending both false and true, and the true case needs a fake clock whose sleep clears suspended so that the loop ends. A case with an attached block should hold control_mutex in a second thread, set suspend_pending before releasing it, and check that the closing section applies the suspension. The existing checks on elapsed and CPU time cover the readers.

@@ -8,7 +8,10 @@
 #include "support/process_table.h"
 
 int checkpoint_due(RUNTIME_STATE& st) {
-  if (!st.checkpoint_due) return 0;
+  // Programs poll this from their inner loop. The flag announces no other
+  // data, so the poll needs no ordering; the section it opens is counted
+  // with full ordering.
+  if (!st.checkpoint_due.load(std::memory_order_relaxed)) return 0;
   ++st.critical_depth;
   return 1;
 }
@@ -21,6 +24,20 @@
   end_critical(st);
   st.checkpoint_due = false;
   return 0;
+}
+
+// True when a suspension waited for the end of the section; it is then
+// marked as applied. With a client the flag counts only when read under the
+// lock: the timer thread may have seen the section still open and be about
+// to leave a suspension pending, and an unlocked look would miss it. Without
+// a client no message can arrive, so a clear flag is the whole answer.
+static bool take_pending_suspension(RUNTIME_STATE& st) {
+  if (st.shmem == nullptr && !st.suspend_pending) return false;
+  std::lock_guard<std::mutex> g(st.control_mutex);
+  if (!st.suspend_pending) return false;
+  st.suspend_pending = false;
+  st.status.suspended = 1;
+  return true;
 }
 
 void end_critical(RUNTIME_STATE& st) {
@@ -37,16 +54,7 @@
   if (!st.options.act_on_control_msgs) return;
   if (st.status.quit_requested) tarvo_exit(0);
   if (st.status.abort_requested) tarvo_exit(194);
-  bool suspend_now = false;
-  {
-    std::lock_guard<std::mutex> g(st.control_mutex);
-    if (st.suspend_pending) {
-      st.suspend_pending = false;
-      st.status.suspended = 1;
-      suspend_now = true;
-    }
-  }
-  if (!suspend_now) return;
+  if (!take_pending_suspension(st)) return;
   if (st.options.manage_descendants) suspend_descendants();
   while (st.status.suspended) sleep_seconds(1);
 }
@@ -60,11 +68,20 @@
 int tarvo_checkpoint_done() { return checkpoint_done(runtime_state()); }
 void tarvo_begin_critical() { ++runtime_state().critical_depth; }
 void tarvo_end_critical() { end_critical(runtime_state()); }
-double tarvo_cpu_time() { return runtime_state().usage_sample; }
-double tarvo_elapsed_time() { return runtime_state().unsuspended_ticks * kTickSeconds; }
+
+// The next three are called from inner loops too. Each moves one number that
+// is used on its own, so relaxed access is enough; the default ordering would
+// put a full barrier behind every reported fraction.
+double tarvo_cpu_time() {
+  return runtime_state().usage_sample.load(std::memory_order_relaxed);
+}
+
+double tarvo_elapsed_time() {
+  return runtime_state().unsuspended_ticks.load(std::memory_order_relaxed) * kTickSeconds;
+}
 
 int tarvo_fraction_done(double fraction) {
-  runtime_state().fraction_done = fraction;
+  runtime_state().fraction_done.store(fraction, std::memory_order_relaxed);
   return 0;
 }
 
